`tavro raw` prints every kind of packet, and the only way to narrow the view is `--user`, which keeps one handset's tracking packets. Anyone waiting for an info reply, an ir-code or an error while a handset is moving has to find it among tracking lines.

Add a `--kind` option that takes one or more of the KIND names, separated by commas, and prints just those packets. Reject unknown names, and reject `--user` when tracking is not among the chosen kinds. Packets left out must not count for `--count`, must still hold off `--timeout`, and must not lead to the "no packets so far" notice. Lines that are printed keep their present text.

`RunRaw` knows three options today, `count`, `timeout` and `user`, and `user` is the one that selects lines. It does so with `onlyUser < 0 || handset == onlyUser`, and because a payload that is not tracking has handset -1, `--user` also drops the other kinds. That covers following one handset but not the opposite need, which is to see an info reply or an error while the handsets keep sending.

The obstacle is that the kind of a packet exists only as the first word of a text. `Decode` returns strings such as `"error     code=%u"` or `"ir-code   channel=%u bytes=%zu"`, and `TrackingHandset` recovers the kind by testing whether that string begins with "tracking". A filter could repeat that prefix test for seven names, but it would then depend on the column padding and wording of text meant for people. I prefer that `Decode` says what it found and that the text is made from the result.

So `Decode` returns a `Packet` with a `Kind`, the handset, and the decoded values as text. The tests that choose the kind stay as they are and in the same order: error first, then ir-code, info, mic, image, tracking, and finally other. That order matters, because some kinds are worked out from what changed in the record and others only from the payload's shape.

The printed lines must not change, since people may well pipe them into other tools. In every present text with values, those values start after ten characters: "error" plus five spaces, "tracking" plus two, "ir-code" plus three. `PacketText` therefore pads the name to ten characters and appends the values, while "other" has no values and stays a bare word. The mic text is the odd case: it starts with "mic" and six spaces, and each sample brings its own leading space. In the new form the samples are joined by single spaces and the padding supplies all seven, so the result is the same.

Take a payload of the single byte 05 that moves `LastError` from 0 to 5. The present code gives "error     code=5". The new code gives kind `kError`, handset -1 and values "code=5", and `PacketText` turns that into the identical "error     code=5". With `--kind info` the line is left out, and with `--kind info,error` it is printed. At present either command line fails, because `kind` is not among the options handed to `Parse`.

For tracking, take a button word of 0x2001. Shifting it right by 13 and masking with 3 gives handset 1. `TrackingHandset` reaches the same number from the first byte, 0x20 shifted right by 5. With the handset stored in `Packet`, the second computation has no purpose, so `TrackingHandset` can go. The guard on payload size inside it is not needed either, since `Decode` calls a payload tracking only when it has at least 14 bytes.

The loop also decodes twice per new payload: once for `payloadHandset` and once for the line. `Decode` reads `IRCode`, `InfoBuffer` and their lengths from the live record, which the daemon may rewrite between the two calls, so in principle the two results can disagree about the kind. With a filter that depends on the kind, I want a single answer per look. One `Packet` now serves the line, the filter, and the later check of which handset was already shown from its payload.

There is a second source of tracking lines: handsets whose payload was replaced before the view looked are printed "from the record". These must obey the filter too, or `--kind info` would still show tracking lines during a burst. I build them as a `Packet` of kind `kTracking` and pass them through the same `wanted` check as the payload lines. Their values and the count of packets in parentheses keep their wording.

What a left-out packet does to the other bookkeeping needs care. The handset's count and values are still updated and `fresh` is still set, exactly as `--user` treats handsets it does not print. Without those updates the next look could take the same packet for a new one and hold off the time-out with it. `--count` is documented as a number of lines, so a packet that prints no line does not use it up.

`--timeout` is documented as giving up when no packet comes, and its message says that none came from the receiver. I keep that meaning, so a packet of another kind holds the time-out off even if it is not printed. Making the time-out wait for a chosen kind would turn that message into a false statement, for example when tracking packets arrive steadily and only info is shown. The help text says this outright, because a user could reasonably expect the other behaviour.

The "no packets so far" notice has the same concern. Its condition tests `shown == 0`, which stands for "nothing came" only as long as every packet is printed. With `--kind info`, a handset could send for a while and then stop, and two seconds later the notice would deny that anything had arrived. `--user` can already cause this. Comparing `lastPacket` with `start` asks the right question, because `lastPacket` moves away from `start` with the first packet, printed or not. A printed line also moves it, so the new condition never raises a notice that the old one would have held back.

For the option's value I accept a comma-separated list of exactly the names the lines show. An option of the command line carries one value, so a list is the natural way to give several. An unknown name is a usage error that lists the valid ones, and an empty name, as in `info,` or an empty value, is refused in the same way, since it is more likely a slip than a wish. Naming a kind twice does no harm, because the choice is a set of bits.

`--user 2 --kind info` can never print anything, because `--user` keeps tracking packets only. Waiting silently for ever would be a poor answer, so this combination is a usage error naming both options. `--user 2 --kind tracking,info` is accepted and behaves like `--user 2` alone. Without `--kind` all kinds are chosen, and the test for printing a line reduces to today's test on `onlyUser`.

Tests should pin the exact text of one line of each kind, above all mic and other, where the padding could go wrong. They should also run an info packet among tracking packets with `--kind info --count 1` and expect the info line alone, and check that no "from the record" line slips through. The usage errors deserve a case each: an unknown name, a trailing comma, and `--user` without tracking. Finally, a run with `--kind info` that receives only tracking packets and then silence should print no "no packets so far" notice. If the options are also described in a README, that text probably needs the new one as well.

@@ -13,7 +13,7 @@
 namespace tavro::cli {
 
 const char kRawHelp[] =
-    "Usage: tavro raw [--count N] [--timeout S] [--user N]\n"
+    "Usage: tavro raw [--count N] [--timeout S] [--user N] [--kind K[,K...]]\n"
     "\n"
     "Prints each packet payload the kit receives, one line per packet:\n"
     "\n"
@@ -36,9 +36,46 @@
     "  --count N    stop after N lines\n"
     "  --timeout S  give up (exit status 3) when no packet comes for S seconds,\n"
     "               saying why; without it, waits until interrupted\n"
-    "  --user N     only the tracking packets of handset N (0-3)\n";
+    "  --user N     only the tracking packets of handset N (0-3)\n"
+    "  --kind K     only the packets of kind K, a name of KIND above; several\n"
+    "               are separated by commas (--kind info,error).  Packets left\n"
+    "               out do not count for --count, but they are packets to\n"
+    "               --timeout.  Together with --user, tracking must be among\n"
+    "               the kinds\n";
 
 namespace {
+
+// The kinds of packet, in the order of kKindNames.
+enum class Kind { kTracking, kInfo, kIrCode, kError, kMic, kImage, kOther };
+
+// Their names, as the lines show them and as --kind takes them.
+const char* const kKindNames[] = {"tracking", "info", "ir-code", "error", "mic", "image", "other"};
+constexpr int kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+static_assert(kKindCount == static_cast<int>(Kind::kOther) + 1, "every kind has its name");
+
+// Kinds chosen together, one bit each.
+using KindSet = unsigned;
+constexpr KindSet kAllKinds = (1u << kKindCount) - 1;
+
+constexpr KindSet KindBit(Kind kind) { return 1u << static_cast<int>(kind); }
+
+// What a payload holds, as far as the record and its shape tell.
+struct Packet {
+    Kind kind = Kind::kOther;
+    int handset = -1;    // whose tracking packet it is; -1 for the other kinds
+    std::string values;  // the decoded values as the line shows them; may be empty
+};
+
+// A packet's part of its line: the kind, filled up to the column of the
+// values when there are any, and the values.
+std::string PacketText(const Packet& packet) {
+    std::string text = kKindNames[static_cast<int>(packet.kind)];
+    if (!packet.values.empty()) {
+        text.resize(10, ' ');
+        text += packet.values;
+    }
+    return text;
+}
 
 struct Snapshot {
     std::vector<uint8_t> payload;
@@ -91,54 +128,56 @@
 
 // Kind and decoded values of a payload, from what it changed in the record
 // and from its shape.
-std::string Decode(const SharedDeviceState* r, const Snapshot& now, const Snapshot& before) {
+Packet Decode(const SharedDeviceState* r, const Snapshot& now, const Snapshot& before) {
     const std::vector<uint8_t>& p = now.payload;
     char text[512];
     if (!p.empty() && now.lastError != before.lastError && now.lastError == p[0]) {
-        std::snprintf(text, sizeof text, "error     code=%u", p[0]);
-        return text;
+        std::snprintf(text, sizeof text, "code=%u", p[0]);
+        return Packet{Kind::kError, -1, text};
     }
     uint8_t code[sizeof r->IRCode], info[sizeof r->InfoBuffer];
     tavro::LoadBytes(r->IRCode, code, sizeof code);
     tavro::LoadBytes(r->InfoBuffer, info, sizeof info);
     if (p.size() >= 2 && Matches(code, sizeof code, tavro::LoadField(r->IRCodeLength), p)) {
-        std::snprintf(text, sizeof text, "ir-code   channel=%u bytes=%zu", Word(p, 0), p.size());
-        return text;
+        std::snprintf(text, sizeof text, "channel=%u bytes=%zu", Word(p, 0), p.size());
+        return Packet{Kind::kIrCode, -1, text};
     }
     if (Matches(info, sizeof info, tavro::LoadField(r->InfoLength), p)) {
         std::string shown;
         for (uint8_t c : p) shown += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
-        return "info      \"" + shown + "\"";
+        return Packet{Kind::kInfo, -1, "\"" + shown + "\""};
     }
     if (p.size() == TAVRO_MIC_BLOCK_SIZE && now.soundCount != before.soundCount) {
-        std::string samples = "mic      ";
+        std::string samples;
         for (int g = 0; g < 4; ++g)
             for (int k = 0; k < 4; ++k) {
                 int upper = static_cast<int8_t>(p[5 * g + k]);
                 int sample = upper * 4 + ((p[5 * g + 4] >> (2 * k)) & 3);
-                samples += " " + std::to_string(sample);
+                if (!samples.empty()) samples += ' ';
+                samples += std::to_string(sample);
             }
-        return samples;
+        return Packet{Kind::kMic, -1, samples};
     }
     if (p.size() >= 6 && static_cast<int32_t>(Word(p, 0)) == tavro::LoadField(r->ImageWidth) &&
         static_cast<int32_t>(Word(p, 2)) == tavro::LoadField(r->ImageHeight) && tavro::LoadField(r->ImageLength) > 0) {
-        std::snprintf(text, sizeof text, "image     first=%u second=%u bytes=%u", Word(p, 0),
-                      Word(p, 2), Word(p, 4));
-        return text;
+        std::snprintf(text, sizeof text, "first=%u second=%u bytes=%u", Word(p, 0), Word(p, 2),
+                      Word(p, 4));
+        return Packet{Kind::kImage, -1, text};
     }
     // A tracking payload: button word and two spots of (x, y, power), in
     // hundredths of a camera pixel; the kit drops spots out of range.
     if (p.size() >= 14 && p[2] <= 152 && p[4] <= 152 && p[8] <= 152 && p[10] <= 152 &&
         p[6] != 255 && p[12] != 255) {
         unsigned buttons = Word(p, 0);
+        int handset = static_cast<int>((buttons >> 13) & 3);
         std::snprintf(text, sizeof text,
-                      "tracking  handset=%u held=%s A=(%.2f,%.2f,%u) B=(%.2f,%.2f,%u)",
-                      (buttons >> 13) & 3, HeldKeys(static_cast<int>(buttons)).c_str(),
+                      "handset=%d held=%s A=(%.2f,%.2f,%u) B=(%.2f,%.2f,%u)",
+                      handset, HeldKeys(static_cast<int>(buttons)).c_str(),
                       Word(p, 2) / 100.0, Word(p, 4) / 100.0, Word(p, 6), Word(p, 8) / 100.0,
                       Word(p, 10) / 100.0, Word(p, 12));
-        return text;
-    }
-    return "other";
+        return Packet{Kind::kTracking, handset, text};
+    }
+    return Packet{};
 }
 
 Snapshot Take(const SharedDeviceState* r, const Snapshot& previous) {
@@ -149,10 +188,33 @@
     return now;
 }
 
-// The handset a tracking line is about, or -1.
-int TrackingHandset(const std::string& decoded, const std::vector<uint8_t>& payload) {
-    if (decoded.rfind("tracking", 0) != 0 || payload.size() < 2) return -1;
-    return (payload[0] >> 5) & 3;
+// Reads the value of --kind, names of kinds separated by commas; returns
+// false after printing a usage error when one of them names no kind.
+bool ParseKinds(const std::string& list, KindSet* kinds) {
+    KindSet chosen = 0;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(at, end - at);
+        int k = 0;
+        while (k < kKindCount && name != kKindNames[k]) ++k;
+        if (k == kKindCount) {
+            std::string known;
+            for (const char* each : kKindNames) {
+                if (!known.empty()) known += ", ";
+                known += each;
+            }
+            Fail(kExitUsage, "--kind: no kind of packet is named \"%s\" (the kinds: %s)",
+                 name.c_str(), known.c_str());
+            return false;
+        }
+        chosen |= KindBit(static_cast<Kind>(k));
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    *kinds = chosen;
+    return true;
 }
 
 // What the record holds for one handset after its last packet.
@@ -168,13 +230,21 @@
 
 int RunRaw(const Args& args) {
     CommandLine line;
-    if (!line.Parse(args, {"count", "timeout", "user"}, {})) return kExitUsage;
+    if (!line.Parse(args, {"count", "timeout", "user", "kind"}, {})) return kExitUsage;
     if (!line.Positional().empty())
         return Fail(kExitUsage, "raw takes options only, not \"%s\"", line.Positional()[0].c_str());
     long count = 0, timeout = 0, onlyUser = -1;
     if (line.Has("count") && !line.IntOption("count", 1, 1000000000, &count)) return kExitUsage;
     if (line.Has("timeout") && !line.IntOption("timeout", 1, 86400, &timeout)) return kExitUsage;
     if (line.Has("user") && !line.IntOption("user", 0, TAVRO_HANDSETS - 1, &onlyUser)) return kExitUsage;
+    KindSet kinds = kAllKinds;
+    if (line.Has("kind") && !ParseKinds(line.Option("kind"), &kinds)) return kExitUsage;
+    if (onlyUser >= 0 && (kinds & KindBit(Kind::kTracking)) == 0)
+        return Fail(kExitUsage, "--user shows tracking packets only, which --kind leaves out");
+    // Whether a packet gets a line: --kind and --user each leave some out.
+    auto wanted = [&](const Packet& packet) {
+        return (kinds & KindBit(packet.kind)) != 0 && (onlyUser < 0 || packet.handset == onlyUser);
+    };
 
     SharedDeviceState* r = AttachKit();
     if (r == nullptr) return kExitFailure;
@@ -209,18 +279,21 @@
         Clock::time_point time = Clock::now();
         double seconds = std::chrono::duration<double>(time - start).count();
         bool fresh = false;
+        // Decoded once per look: the record may change before a second
+        // decoding, which could then find another kind.
+        const Packet packet = Decode(r, now, before);
         // The newest payload's handset is shown from the payload itself.
-        int payloadHandset = TrackingHandset(Decode(r, now, before), now.payload);
+        const int payloadHandset = packet.handset;
         if (now.payload != before.payload) {
-            std::string decoded = Decode(r, now, before);
-            int handset = TrackingHandset(decoded, now.payload);
             char head[32];
             std::snprintf(head, sizeof head, "%4zu  ", now.payload.size());
-            if (onlyUser < 0 || handset == onlyUser)
-                print(seconds, head + decoded + "  | " + Hex(now.payload));
-            if (handset >= 0) {
-                counted[handset] = daemon.perHandset[handset];
-                values[handset] = HandsetValues(r, handset);
+            if (wanted(packet))
+                print(seconds, head + PacketText(packet) + "  | " + Hex(now.payload));
+            // A packet left out is noted all the same, so that it is not
+            // taken for a new one at the next look.
+            if (payloadHandset >= 0) {
+                counted[payloadHandset] = daemon.perHandset[payloadHandset];
+                values[payloadHandset] = HandsetValues(r, payloadHandset);
             }
             fresh = true;
         }
@@ -236,11 +309,11 @@
                 continue;
             }
             bool counts = daemon.perHandset[u] > counted[u];
-            std::string text = "  14  tracking  handset=" + std::to_string(u) + " " + current;
+            Packet recorded{Kind::kTracking, u, "handset=" + std::to_string(u) + " " + current};
             if (counts && daemon.perHandset[u] - counted[u] > 1)
-                text += "  (" + std::to_string(daemon.perHandset[u] - counted[u]) + " packets)";
-            text += "  | from the record";
-            if (onlyUser < 0 || u == onlyUser) print(seconds, text);
+                recorded.values += "  (" + std::to_string(daemon.perHandset[u] - counted[u]) + " packets)";
+            if (wanted(recorded))
+                print(seconds, "  14  " + PacketText(recorded) + "  | from the record");
             counted[u] = daemon.perHandset[u];
             values[u] = current;
             fresh = true;
@@ -255,7 +328,9 @@
             std::string problem = DeviceProblem(daemon);
             if (problem.empty()) problem = "is a handset switched on?";
             return Fail(kExitNoAnswer, "no packet from the receiver for %ld s: %s", timeout, problem.c_str());
-        } else if (!noted && shown == 0 && time - lastPacket >= std::chrono::seconds(2)) {
+        } else if (!noted && lastPacket == start && time - start >= std::chrono::seconds(2)) {
+            // lastPacket leaves start with the first packet, be it shown or
+            // left out by --user or --kind.
             std::string problem = DeviceProblem(daemon);
             if (problem.empty()) problem = "is a handset switched on?";
             std::fprintf(stderr, "%s: no packets so far: %s\n", ProgramName(), problem.c_str());
